When the auto-detected PAC server asks for a Windows sign-in, proxy discovery goes straight to the static list, even if the user has set a setup script in Internet settings. That script may be the only working source of the proxy. In this case discovery should ask the script next and let its answer decide, with a warning that says so. Without a setup script, nothing should change.

The loop asks the resolver once per planned attempt and uses the flag stopping to decide what happens after a failure. The flag starts as true, and only the kErrorAutoDetectionFailed branch clears it. The branch for kErrorLoginFailure on an AutoDetect attempt writes a helpful text, but leaves stopping true. The loop therefore logs that it is trying the static proxy and breaks. That is awkward, because the text itself says that a sign-in is sent only to a setup script set in Internet settings. The one source that is allowed to receive the sign-in is the one that gets skipped.

The smallest idea is to clear stopping in the login branch as well, but that gives the wrong records. The failure would then be logged at debug level as "proxy auto-detect found nothing", although the network did offer a PAC server. With no script set, the existing warning about the static proxy would disappear too. There are really three outcomes: go to the static list, run whatever attempt comes next, or turn to the setup script. I replace the boolean with a small local enum that names them, and the login branch picks the script outcome only when settings->script_url has a value. The error texts stay as they are.

Take auto-detection that fails with 12015 while a script URL is set. Today stopping stays true, the warning ends in "trying the static proxy", and the script is not asked. With the new outcome the warning says that the setup script is tried, and the loop continues. Discovery tries detection first, then the script, then the static list, so the next attempt is the script. Take the same 12015 with no script URL: the outcome remains StaticList, so the warning and the break are the same as now. Error 12180 still gives the debug record and continues.

The script's answer then goes through the same branches as any other answer. If it names no proxy, the request goes direct without a look at the static list, which differs from today for a user who has both configured. I think that is right, since a script that answers is a decision and not a failure. If the script attempt itself returns 12015, it lands in the general error branch, because the login branch requires AutoDetect, and discovery moves on to the static list. Other auto-detection errors and unusable PAC answers also keep going there, so I limit the change to the sign-in case. One cost is that the extra attempt can block while the system works.

A test with a scripted resolver should pin down that 12015 on detection, with a script set, leads to a Script attempt with that URL, and that the proxy it names is returned even when a static list exists. A second case without a script should still end at the static list, and a third should let both attempts fail with 12015 and expect the static list. The updater calls resolve_system_proxy directly, so it gets the same order without any change of its own.

@@ -36,9 +36,12 @@
   for (const auto& planned : attempts) {
     auto answer = resolver.proxy_for_url(url, planned.attempt, planned.script);
     std::string error;
-    // Only a failed auto-detection clears this and lets the next attempt run; the other failures,
-    // an unusable PAC answer included, go straight to the static list.
-    bool stopping = true;
+    // Where discovery turns after a failed attempt. A failed auto-detection lets the next attempt
+    // run. An auto-detected PAC server that asks for a sign-in hands over to the setup script when
+    // one is set. The other failures, an unusable PAC answer included, go straight to the static
+    // list.
+    enum class Next { StaticList, NextAttempt, SetupScript };
+    Next next = Next::StaticList;
     if (answer) {
       // An answer that names no proxy is final: the request goes direct without a look at the next
       // attempt or the static list.
@@ -50,17 +53,26 @@
       error = parsed.error();
     } else if (answer.error() == proxy::kErrorAutoDetectionFailed) {
       error = fmt::format("WinHttpGetProxyForUrl failed: error {}", answer.error());
-      stopping = false;
+      next = Next::NextAttempt;
     } else if (answer.error() == proxy::kErrorLoginFailure && planned.attempt == proxy::Attempt::AutoDetect) {
       error = fmt::format(
           "the auto-detected PAC server asked for a Windows sign-in, which Palisor sends only to a setup script set "
           "in Internet settings (error {})",
           answer.error());
+      // The script is the user's own choice and may be sent the sign-in, so it is asked before the
+      // static list.
+      if (settings->script_url) next = Next::SetupScript;
     } else {
       error = fmt::format("WinHttpGetProxyForUrl failed: error {}", answer.error());
     }
-    if (!stopping) {
+    if (next == Next::NextAttempt) {
       logging::debug(kTarget, "[http_client] proxy auto-detect found nothing: {}", error);
+      continue;
+    }
+    if (next == Next::SetupScript) {
+      // A warning, unlike the case above: the network does offer a PAC server, but it can't be used.
+      logging::warn(kTarget, "[http_client] PAC lookup for {} failed, trying the setup script: {}", origin_key(url),
+                    error);
       continue;
     }
     logging::warn(kTarget, "[http_client] PAC lookup for {} failed, trying the static proxy: {}", origin_key(url), error);
